Heap settings given through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ have no effect, because the startup tuning overrides them. Let a non-empty value in any of these three variables win over the built-in setting, so that heap configurations can be compared without rebuilding.

On glibc, tuneHeapForLargeAnswers calls mallopt unconditionally for the arena limit, the mapping threshold and the trim threshold. The C library honours MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ by itself, but a later mallopt call for the same parameter replaces what the variable set. The load benchmark and the program's main both call this function, so anyone who tries another heap configuration from the shell is silently measuring the built-in one.

I put the check in a small helper, setHeapParameter, which takes the variable name, the mallopt parameter and the built-in value, and calls mallopt only when the variable is unset or empty. I don't parse the variable's value, since glibc already does that and a second parser could disagree with it. A single switch that disables all the tuning would be simpler, but it could not vary one parameter while keeping the others. The helper sits under the same __GLIBC__ condition as its callers, so other platforms do not get an unused function.

With MALLOC_ARENA_MAX=4, the present code still ends up with a limit of 1; with the helper, the limit stays at 4 and both thresholds keep their built-in values. With MALLOC_MMAP_THRESHOLD_=1048576, the threshold is now raised to 32 MB, so a 20 MB block comes from the heap; afterwards the 1 MB threshold holds and that block normally gets its own mapping. The comment about the 20 MB and 40 MB blocks therefore has to say that it describes the built-in values.

An empty variable counts as unset, so the built-in value applies. A malformed value is left to glibc, and the built-in value is not applied in its place. M_MXFAST stays unconditional because it has no variable of this older kind. mallopt offers no way to read a parameter back, so a test would probably start a child process with a low mapping threshold and check through mallinfo2 that a 20 MB allocation is mapped, and that it is not mapped when the variable is absent.

@@ -56,6 +56,16 @@
     }
     return fallback();
 }
+
+#if defined(__GLIBC__)
+// Sets a heap parameter unless `variable` gives it a value in the environment. glibc applies such
+// a variable by itself, and a mallopt call for the same parameter would override it.
+void setHeapParameter(const char *variable, int parameter, int value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(parameter, value);
+}
+#endif
 
 } // namespace
 
@@ -81,13 +91,13 @@
 void tuneHeapForLargeAnswers()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1);
+    setHeapParameter("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
     // The thresholds glibc moves to by itself once the first large block is
     // freed, fixed from the start instead of after the first answer.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    // A 20 MB block therefore comes from the heap and its pages can be reused, while a 40 MB block
-    // exceeds the mapping threshold and normally gets a mapping of its own.
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    setHeapParameter("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // With these values a 20 MB block comes from the heap and its pages can be reused, while a
+    // 40 MB block exceeds the mapping threshold and normally gets a mapping of its own.
+    setHeapParameter("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_MXFAST, 0);
 #endif
 }
